The note recording tests play live notes on a single pad and check only that pad's result. A recording that confuses two pads would therefore pass them, for example by letting a note on one pad replace the same note on another. Please cover recording from two pads at once. Notes struck together should wrap into the pattern alike, a repeated note should replace only its own pad's note, and an empty pattern that grew while recording should settle on a length that fits the last note, whichever pad played it. Existing checks stay as they are.

The recording tests drive live input through `play`, which takes a channel but is called without one in the wrap test and in the replacement test. Each of those tests then looks at the notes of pad 0. A real performance on a pad group mixes channels constantly, so the interesting failures are the ones where one pad's note affects another's. As the checks stand, such a failure can go unnoticed.

The replacement test shows the gap best. It plays pad 0 at 1060 with velocity 90, after earlier notes with velocity 100, and expects two notes to remain, both at 1024. Nothing there says that the match which decides on a replacement looks at the channel. `ProjectData::GetPatternEventID` is documented to compare channel, note and velocity, and the recording code probably relies on it. However, if the channel were dropped from that comparison, this test would still pass, because every note it plays is on the same channel.

I extend that test with two notes of velocity 100 on pad 1, at 1000 and 1030. Both quantise onto 1024, the same position as the notes on pad 0, and both use the same pitch. The expected outcome is one note on pad 1 at 1024, while pad 0 keeps its two notes. If the match ignored the channel, the equal notes of velocity 100 would replace one another across the pads, and at least one pad would end up with too few notes. A separate test would need the same setup again, so I prefer to keep the pad 1 notes next to the pad 0 notes that they could collide with.

The wrap test plays one note at 70000 and expects it at 4464, which is tick 1046 in the pattern. I add a second note at the same music time on channel 1 with velocity 80, and I expect pad 1 to hold exactly one note at 4464. Today a pad 1 note that is lost or left at its absolute time has no check to fail. The loop that finds the tick only accepts events with `m_nChannel == 0`, so the extra note cannot disturb the existing expectation of 1046.

The third gap is the length that a growing pattern gets when the recording stops. It has to fit the last note of the whole pattern, not the last note of pad 0 and not the note that happened to be sent last. I write this as a small table with a bar for each pad and the wanted length, where the wanted length is the smallest power of two above the later bar counted from 0. With pad 0 in bar 0 and pad 1 in bar 2, the result is 4 bars. With pad 0 in bar 1 and pad 1 in bar 0, it is 2 bars.

The table includes mirrored situations on purpose. `{0, 1, 2}` puts the last note on pad 1 and `{1, 0, 2}` puts it on pad 0, so code that favours either pad fails one of them. `{0, 0, 1}` covers the shortest result, and `{3, 0, 4}` covers a last note in the fourth bar, which still fits into 4 bars. I stop at bar 3 because the sequencer has a limit on growth, and its exact value would have to be checked before I expect anything beyond 4 bars.

Each row also checks where both notes landed. A note in bar 2 is played at 2 * 16384 + 512, which is 33280, and it must keep that start after the pattern settles. Without this check, a correct length could hide a note that was folded back into an earlier bar. The run continues to 2048 past the start of the later bar, so both notes, which have the default length of 300, have ended before the recording stops.

All of these checks ask which starts a pad has, so I add a helper, `recordedStarts`, that returns them as sorted `std::int64_t` values. Comparing whole vectors checks the count and the positions together, and a failure prints the actual starts. Sorting keeps the checks independent of the order in which the pattern returns events at the same position. The change stays within the tests, since the behaviour they expect is what the sequencer should already do.

@@ -34,6 +34,15 @@
     for (const PatternEvent& e : all)
         if (e.m_nChannel == channel) v.push_back(e);
     return v;
+}
+
+// Where the recorded notes of one pad start, earliest first.
+std::vector<std::int64_t> recordedStarts(const Rig& r, int channel)
+{
+    std::vector<std::int64_t> starts;
+    for (const PatternEvent& e : recorded(r, channel)) starts.push_back(e.m_tStart);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Group 0 as an audio track whose one-bar pattern 0 holds one region over the whole bar, recorded
@@ -112,6 +121,7 @@
     ASSERT_TRUE(r.seq.startRecording(r.project, false));
     EXPECT_EQ(r.seq.m_nTransportState, Sequencer::kRecordingPunchIn);
     play(r, 70000);
+    play(r, 70000, 80, 1); // pad 1 struck together with pad 0
     r.runUntil(71000);
     std::vector<PatternEvent> events;
     r.project.GetPatternEvents(kPattern, events);
@@ -124,6 +134,7 @@
     for (const auto& [t, e] : data.GetEvents())
         if (e.m_nChannel == 0) tick = t;
     EXPECT_EQ(tick, 1046);
+    EXPECT_EQ(recordedStarts(r, 1), (std::vector<std::int64_t>{4464}));
 }
 
 TEST(SequencerRecording, IdenticalNoteReplacesDifferentVelocityAdds)
@@ -136,12 +147,16 @@
     play(r, 1000, 100);
     play(r, 1030, 100); // quantised onto the same sixteenth
     play(r, 1060, 90);
+    // The same note on pad 1 replaces its own earlier one, and none of pad 0's.
+    play(r, 1000, 100, 1);
+    play(r, 1030, 100, 1);
     r.runUntil(3000);
     const auto notes = recorded(r);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].m_tStart, 1024);
     EXPECT_EQ(notes[1].m_tStart, 1024);
     EXPECT_NE(notes[0].m_nVelocity, notes[1].m_nVelocity);
+    EXPECT_EQ(recordedStarts(r, 1), (std::vector<std::int64_t>{1024}));
 }
 
 TEST(SequencerRecording, EmptyPatternGrowsWhileRecordedAndSettlesOnStop)
@@ -166,6 +181,30 @@
     EXPECT_EQ(r.project.GetPatternLength(kPattern), 4);
     EXPECT_EQ(r.count(seqmsg::kPatternLengthChanged), before + 1);
     EXPECT_EQ(r.seq.m_nTransportState, Sequencer::kPlaying);
+}
+
+// The length a grown pattern settles on follows the last note, whichever pad played it.
+TEST(SequencerRecording, AGrownPatternSettlesOnTheLastNoteOfEitherPad)
+{
+    struct Case
+    {
+        int bar0, bar1; // the bar, from 0, of the note on pad 0 and of the one on pad 1
+        int want;       // bars after the stop: the smallest power of two above the later bar
+    };
+    for (const Case& c : std::to_array<Case>({{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {0, 2, 4}, {3, 0, 4}})) {
+        SCOPED_TRACE(testing::Message() << "bars " << c.bar0 << " and " << c.bar1);
+        Rig r;
+        ASSERT_TRUE(r.seq.startRecording(r.project, false));
+        const std::int64_t start0 = c.bar0 * 16384 + 512;
+        const std::int64_t start1 = c.bar1 * 16384 + 512;
+        play(r, start0);
+        play(r, start1, 100, 1);
+        r.runUntil(std::max(c.bar0, c.bar1) * 16384 + 2048);
+        r.seq.stopRecording(r.project, false);
+        EXPECT_EQ(r.project.GetPatternLength(kPattern), c.want);
+        EXPECT_EQ(recordedStarts(r, 0), (std::vector<std::int64_t>{start0}));
+        EXPECT_EQ(recordedStarts(r, 1), (std::vector<std::int64_t>{start1}));
+    }
 }
 
 // A note played while recording is recorded with its length even when its end is read after the recording
